Building a list of frame names does far more work than the list needs. `FrameNamePattern::names` checks the pattern, then checks the same text again for every frame, and formats each name twice to learn its length. A range that reaches `kMaxFrames` repeats this a thousand times while game data loads.

Please make a request for a range examine its pattern once and format each frame number once. The accepted patterns, the returned names, their order, the cap and the empty results for unsafe patterns should stay as they are, for `isSafe`, `format` and `names` alike.

The waste comes from how `names` is built on top of `format`. `names` calls `isSafe` once to decide whether to return early, and then calls `format` for each frame. `format` is a public entry point that cannot trust its argument, so it calls `isSafe` again. After that it runs `std::snprintf` with a null buffer to measure the result and a second time to write it. Both runs process the whole pattern, literal text included, although only the number differs between frames.

Take `names("bullet_%02d.png", 1, 4)`. Today that is five passes of `isSafe` over the same 15 characters and eight `std::snprintf` calls, for four names. With `names("pop_%d.png", 0, 2000000000)` the count is cut to `kMaxFrames`, which is 1000, so it becomes 1001 checks and 2000 formatting calls. None of this is wrong, but the answer to the check cannot change between frames, and the literal text around the number cannot either.

The underlying cause is that `isSafe` finds exactly where the conversion starts and ends, and then keeps only a count. I want that scan to keep what it learns. I turn its loop into a file-local `parsePattern`, which fills a small `ParsedPattern` with the text before the conversion, the conversion itself and the text after it. `isSafe` becomes a call to `parsePattern` that discards the pieces. The public functions keep their signatures, so the header needs no change and callers such as `PlaneGameInfo.cpp` and the asset checker compile as before.

I considered just splitting `format` into a checked and an unchecked version and letting `names` use the unchecked one. That removes the repeated checks, but the measuring call stays, because the literal text has no bounded length. With the pattern split, only the conversion goes through `std::snprintf`, and its output is bounded: the width has at most two digits, so the widest result is 99 characters, and a plain `int` needs far fewer. A buffer of 100 characters holds that and the terminator, so one call per name is enough. I also considered formatting the number by hand from its flags and width. That would drop the warning pragmas, but it would mean reimplementing sign, padding and justification rules that the standard library already gets right, so I leave the conversion to `std::snprintf`.

One detail moves with the split. Today `std::snprintf` turns `%%` into a percent sign while formatting. The literal text no longer passes through it, so `parsePattern` has to do that reduction while it copies. For `"100%%_%-3d|"` the pieces are `100%_`, `%-3d` and `|`. Formatting 7 gives `7` followed by two spaces for the middle piece, and the joined name is `100%_7  |`, the same as now.

The rejection rules stay equivalent. A pattern with two conversions is refused today because the final count is not 1; now `parsePattern` refuses it as soon as it meets the second one, since `conversion` is already filled. A pattern with no conversion leaves `conversion` empty and is refused at the end. The comment beside the NUL check says `snprintf` would stop there, which no longer holds for literal text, so I reword it while the check itself stays. A negative result from `std::snprintf` still gives an empty name.

In `names` I test `last < first` before parsing, because a reversed range needs no look at the pattern. Both conditions return the same empty vector, so the order makes no difference to a caller. The count, the cap and the `reserve` call are untouched. The one cost is that `isSafe` alone now builds three short strings, which I accept for having a single scanner.

Existing expectations for padding, `%%`, negative numbers, reversed ranges and the cap already cover most of the behaviour. Worth adding are a `%%` after the conversion, such as `"%d%%"` with 5 giving `5%`, and the widest field, `"%99d"`, giving a name of exactly 99 characters. The second one pins the buffer size.

@@ -22,49 +22,69 @@
     return i + 1;
 }
 
-}  // namespace
+// A pattern split around its one conversion, with each "%%" already reduced to '%'.
+struct ParsedPattern {
+    std::string prefix;
+    std::string conversion;  // from its '%' to its 'd' or 'i'
+    std::string suffix;
+};
 
-bool FrameNamePattern::isSafe(const std::string& pattern) {
-    int conversions = 0;
+// Fills `parsed` (passed in empty); returns false when the pattern is not safe.
+bool parsePattern(const std::string& pattern, ParsedPattern& parsed) {
+    std::string* literal = &parsed.prefix;
     for (size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '\0') return false;            // snprintf would stop there
+        if (pattern[i] == '\0') return false;            // a file name cannot hold it
         if (pattern[i] != '%') {
+            literal->push_back(pattern[i]);
             ++i;
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            literal->push_back('%');
             i += 2;
             continue;
         }
         size_t next = skipIntegerConversion(pattern, i + 1);
-        if (next == std::string::npos) return false;
-        ++conversions;
+        if (next == std::string::npos || !parsed.conversion.empty()) return false;
+        parsed.conversion = pattern.substr(i, next - i);
+        literal = &parsed.suffix;
         i = next;
     }
-    return conversions == 1;
+    return !parsed.conversion.empty();
+}
+
+std::string formatParsed(const ParsedPattern& parsed, int number) {
+    char digits[100];  // a two-digit width gives at most 99 characters
+    // The conversion has been checked to take exactly one int, so it may be the format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int length = std::snprintf(digits, sizeof(digits), parsed.conversion.c_str(), number);
+#pragma GCC diagnostic pop
+    if (length < 0) return std::string();
+    return parsed.prefix + digits + parsed.suffix;
+}
+
+}  // namespace
+
+bool FrameNamePattern::isSafe(const std::string& pattern) {
+    ParsedPattern parsed;
+    return parsePattern(pattern, parsed);
 }
 
 std::string FrameNamePattern::format(const std::string& pattern, int number) {
-    if (!isSafe(pattern)) return std::string();
-    // The pattern has been checked to take exactly one int, so it may be the format.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::snprintf(nullptr, 0, pattern.c_str(), number);
-    if (length < 0) return std::string();
-    std::string name(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&name[0], name.size(), pattern.c_str(), number);
-#pragma GCC diagnostic pop
-    name.resize(static_cast<size_t>(length));
-    return name;
+    ParsedPattern parsed;
+    if (!parsePattern(pattern, parsed)) return std::string();
+    return formatParsed(parsed, number);
 }
 
 std::vector<std::string> FrameNamePattern::names(const std::string& pattern, int first, int last) {
     std::vector<std::string> out;
-    if (!isSafe(pattern) || last < first) return out;
+    ParsedPattern parsed;
+    if (last < first || !parsePattern(pattern, parsed)) return out;
     long long count = static_cast<long long>(last) - first + 1;
     if (count > kMaxFrames) count = kMaxFrames;
     out.reserve(static_cast<size_t>(count));
-    for (long long k = 0; k < count; ++k) out.push_back(format(pattern, static_cast<int>(first + k)));
+    for (long long k = 0; k < count; ++k) out.push_back(formatParsed(parsed, static_cast<int>(first + k)));
     return out;
 }
 
